When an IIO device is busy, for instance because another program is capturing through its buffer, it refuses to read a channel's raw value. The libiio source takes that for a lost context: every input drops to 0 V, the log says the context was lost, and it stays away for as long as any chosen channel is busy. A busy channel should cost only its own input, which reads 0 V until the device answers again, while the others go on. The conversion log and the end-of-run notes should say which inputs were busy. A channel that is busy at startup stays a startup error.

The round reader treats every negative result of iio_channel_attr_read_double on the raw attribute alike: readRound returns false, and run answers that with lose. That is right when a server has gone away or a device has been unplugged. It is wrong for EBUSY, because that result is an answer: the request reached the driver, and the driver declined to convert at this moment. Linux IIO drivers commonly do this while a buffered capture owns the device, since a direct read would disturb the capture.

The consequence is larger than one missing value. readRound stops at the first failing channel, lose puts 0 into all of counts_, and the log is told that the context was lost. The user then looks for a network or cable fault that does not exist, and inputs whose channels still answer read 0 V as well.

Recovery makes it worse. reopen creates a new context and calls bind, and bind reads each channel's raw value and throws StartupError on any negative result. While one channel is busy, that check fails on every attempt, so the context cannot come back even though opening it succeeds. The source keeps building and dropping contexts at the reopenEvery interval, against a server that is working properly.

Take two chosen channels, voltage0 and voltage1, both with scale 1 and offset 0. voltage0 gives a raw value of 10000, which is 10 V and therefore count 4095, and voltage1 answers -EBUSY. Under the present lines the round stores 4095 for input 0, returns false at input 1, and lose then sets both inputs to 0. With the change the round stores 4095 for input 0 and 0 for input 1, returns true, and the context stays open.

I single out EBUSY and nothing else. EINVAL is tempting, but it can also come from a reply that does not parse as a number, and a connection whose replies have become garbled does need reopening. EIO and a timeout can each mean that the transport has failed. EBUSY is the result that says plainly both that the other side is alive and that the condition is temporary, so every other error keeps its present meaning of a lost context.

Another rule would be to call the context lost only when every channel fails in the same round. It needs no error codes, but it misjudges the most typical case, where a capture blocks the whole device and all channels are refused together. It would also make a silent server slow to notice, because each remaining channel could wait for its own timeout before the round ended. Looking at the result avoids both problems, and a real loss still ends the round at the first channel that reports it.

A busy input has to read something. Keeping its last count would look smoother, but the comment at the top of the file already says that inputs without a context read as open inputs do, and an old value presented as a current one would mislead the program that converts. I therefore use 0 V here too. Users who meet this situation today already get 0 V on that input, so only the healthy inputs change their readings.

The bind check needs two behaviours. At startup a busy channel should still stop the run with the message about the raw value, because the user is there to free the device or choose another channel, and starting with a dead input would be a surprise. At reopen the same channel was accepted earlier, so being busy is no reason to reject the context. I give bind a parameter for this, with refusal as its default, and only reopen asks for acceptance. The scale and offset reads remain strict in both cases, since without them a later raw value could not be turned into volts.

For the log I want one line when inputs become busy and one when they answer again, not one per round. So the round only records the state in each Input, and a separate step compares it with the state already reported. Doing the comparison once after the round also lets all the inputs that changed share a line, which matters when a capture blocks the whole device and sixteen inputs change together. Each line gives the card's input number and the channel id, because the program knows the number while the user chose the id.

This step runs in run, after a successful round and before the pause. It does not belong inside readRound, because reopen probably also calls readRound before it announces that the context is back, and a busy line would then appear ahead of that announcement. When it comes from the loop, the log first reports the context and then the inputs that are still refused.

Threading decides where the reported state lives. binding_ belongs to the reader alone once it runs, while endNotes is called from the program's side and takes mutex_. The counters and the current flag therefore go into an array of their own next to losses_, guarded by the same mutex. The log lines are put together under the lock but handed to note after it is released, because note takes mutex_ itself and the mutex is not recursive.

A context can also be lost while some inputs are busy. In that case lose clears their current flag, since the message about the loss now explains the 0 V, and the end note should not claim that an input is still busy when nothing is known about it. If the device still refuses the input after the context returns, that is reported and counted as a new busy period, which is what the reader has observed.

endNotes today returns early when losses_ is 0, so a busy line needs that shape to change. The sentence about losses keeps its exact wording and stays first, and a run without losses or busy inputs still yields an empty vector. The new line names each affected input with its number of busy periods and marks the ones still busy at the end. Without it, a run in which an input was refused throughout would end without a word on standard error, whereas today it at least reports a loss.

A test should use a server that answers EBUSY for one of two channels. It should check that the other input keeps its count, that the busy one reads 0, that the log names the busy input once without mentioning a loss, and that the value returns when the refusal stops. A second case should drop the connection and bring it back with the channel still busy, expecting the context to return. A third should refuse a channel at startup and expect StartupError. The existing checks on a lost context should hold as they are, provided their server breaks the connection instead of answering EBUSY, which I still have to confirm.

@@ -8,6 +8,10 @@
 // program stops converting, the thread waits for the next conversion. When the context is lost, the
 // inputs read as open inputs do (0 V), the conversion log gets a note, and the thread opens the
 // context again once a second until it is back.
+//
+// A device can also be busy: while another program captures through its buffer, it refuses to read
+// a raw value (EBUSY). That is an answer, not a lost context: the inputs it refuses read 0 V until
+// it answers again, the others go on, and the conversion log gets a note of both.
 #include <iio.h>
 #include <pthread.h>
 #include <signal.h>
@@ -82,13 +86,24 @@
 struct Input {
     const iio_channel* channel = nullptr;
     double scale = 1.0, offset = 0.0;
+    bool busy = false;  // the device refused it in the last round
 };
 
+// What has been reported about one of the card's inputs being busy.
+struct Busy {
+    bool now = false;
+    int times = 0;
+};
+
+// What bind makes of a channel whose device is busy: at the start it is a fault the user can
+// mend, but a context that comes back is welcome with a busy channel too.
+enum class WhenBusy { refuse, accept };
+
 // The chosen channels of a context's device, in the order of the card's inputs, as the choice
-// names them. Throws StartupError naming what is not there.
+// names them. Throws StartupError naming what is not there or cannot be read.
 using Binding = std::vector<Input>;
 
-Binding bind(iio_context* ctx, const IioChoice& choice) {
+Binding bind(iio_context* ctx, const IioChoice& choice, WhenBusy whenBusy = WhenBusy::refuse) {
     const std::string where = "--adc=iio:" + choice.uri;
     const iio_device* dev = nullptr;
     if (!choice.device.empty()) {
@@ -154,7 +169,7 @@
         Input in{ch};
         double raw = 0;
         const int r = iio_channel_attr_read_double(ch, "raw", &raw);
-        if (r < 0) {
+        if (r < 0 && !(r == -EBUSY && whenBusy == WhenBusy::accept)) {
             throw StartupError{where + ": " + deviceLabel(dev) + " " + id +
                                ": cannot read its raw value: " + errorText(r)};
         }
@@ -239,16 +254,32 @@
 
     std::vector<std::string> endNotes() override {
         std::lock_guard lock(mutex_);
-        if (losses_ == 0) {
-            return {};
-        }
-        std::string line = "--adc=iio:" + choice_.uri + ": the IIO context was lost " +
-                           std::to_string(losses_) + (losses_ == 1 ? " time" : " times") +
-                           "; its inputs read 0 V while it was away";
-        if (!up_) {
-            line += " (still away at the end)";
-        }
-        return {line};
+        const std::string where = "--adc=iio:" + choice_.uri + ": ";
+        std::vector<std::string> lines;
+        if (losses_ > 0) {
+            std::string line = where + "the IIO context was lost " + std::to_string(losses_) +
+                               (losses_ == 1 ? " time" : " times") +
+                               "; its inputs read 0 V while it was away";
+            if (!up_) {
+                line += " (still away at the end)";
+            }
+            lines.push_back(std::move(line));
+        }
+        std::string inputs;
+        for (std::size_t k = 0; k < busy_.size(); ++k) {
+            const Busy& b = busy_[k];
+            if (b.times == 0) {
+                continue;
+            }
+            inputs += (inputs.empty() ? "input " : ", input ") + std::to_string(k) + " (" +
+                      std::to_string(b.times) + (b.times == 1 ? " time" : " times") +
+                      (b.now ? ", still busy at the end)" : ")");
+        }
+        if (!inputs.empty()) {
+            lines.push_back(where + "the IIO device was busy and gave no value for " + inputs +
+                            "; a busy input read 0 V");
+        }
+        return lines;
     }
 
   private:
@@ -257,18 +288,51 @@
     // A program that has not converted for this long is not converting: the reader waits.
     static constexpr auto converting = std::chrono::seconds(2);
 
-    // Reads every chosen channel once; false when the context is lost.
+    // Reads every chosen channel once; false when the context is lost. A channel refused as busy
+    // is no loss, for the refusal came through the context: its input reads 0 V this round.
     bool readRound() {
         for (std::size_t k = 0; k < binding_.size(); ++k) {
-            const Input& in = binding_[k];
+            Input& in = binding_[k];
             double raw = 0;
-            if (iio_channel_attr_read_double(in.channel, "raw", &raw) < 0) {
+            const int r = iio_channel_attr_read_double(in.channel, "raw", &raw);
+            if (r < 0 && r != -EBUSY) {
                 return false;
             }
-            counts_[k].store(countFromVolts((raw + in.offset) * in.scale / 1000.0),
-                             std::memory_order_relaxed);
+            in.busy = r == -EBUSY;
+            const double volts = in.busy ? 0.0 : (raw + in.offset) * in.scale / 1000.0;
+            counts_[k].store(countFromVolts(volts), std::memory_order_relaxed);
         }
         return true;
+    }
+
+    // After a round: notes which inputs have become busy and which answer again, each in one
+    // line, and nothing while that stays as it was.
+    void noteBusy() {
+        std::string refused, answering;
+        {
+            std::lock_guard lock(mutex_);
+            for (std::size_t k = 0; k < binding_.size(); ++k) {
+                const Input& in = binding_[k];
+                Busy& reported = busy_[k];
+                if (in.busy == reported.now) {
+                    continue;
+                }
+                reported.now = in.busy;
+                if (in.busy) {
+                    ++reported.times;
+                }
+                std::string& names = in.busy ? refused : answering;
+                names += (names.empty() ? "input " : ", input ") + std::to_string(k) + " (" +
+                         iio_channel_get_id(in.channel) + ")";
+            }
+        }
+        if (!refused.empty()) {
+            note("iio " + choice_.uri + ": the device is busy; 0 V until it answers again: " +
+                 refused);
+        }
+        if (!answering.empty()) {
+            note("iio " + choice_.uri + ": the device answers again: " + answering);
+        }
     }
 
     void note(std::string text) {
@@ -282,6 +346,10 @@
             std::lock_guard lock(mutex_);
             up_ = false;
             ++losses_;
+            // From here on the loss explains the 0 V, and nobody knows what is busy.
+            for (Busy& b : busy_) {
+                b.now = false;
+            }
         }
         note("iio " + choice_.uri + ": the context was lost; its inputs read 0 V until it is back");
         for (auto& c : counts_) {
@@ -294,7 +362,7 @@
     bool reopen() {
         try {
             Context ctx = open(choice_);
-            Binding b = bind(ctx.get(), choice_);
+            Binding b = bind(ctx.get(), choice_, WhenBusy::accept);
             ctx_ = std::move(ctx);
             binding_ = std::move(b);
         } catch (const StartupError&) {
@@ -344,6 +412,7 @@
                     lose();
                     continue;
                 }
+                noteBusy();
                 if (!pause(roundPause)) {
                     return;
                 }
@@ -364,6 +433,7 @@
     bool stop_ = false;
     bool up_ = false;
     int losses_ = 0;
+    std::array<Busy, adcInputs> busy_{};  // by the card's input; under mutex_
     std::vector<std::string> notes_;
     std::thread reader_;
 };
